While m_recordDebugForces is set, m_debugForces only receives lines for polygon drag. Circle drag, plain pushes such as buoyancy, and the pull of joints leave no trace, so a moving body often shows no visible cause.

Please make the debug view complete. Every force that p_ApplyForce accepts should leave an arrow, a circle moving through the water should show its leading side, and awake joints should show the force and turning they exert after each step. A dropped non-finite force should leave no arrow. Existing polygon lines with finite values and the simulation itself must stay as they are.

The debug lines are recorded in exactly one place today, at the end of the edge loop in p_ApplyDragForcePoly. After the force F has been handed to p_ApplyForce, the loop pushes one c_DebugForce for the edge with flag false and one from the midpoint M to M + 0.05f * F with flag true. p_ApplyForce and p_ApplyDragForceCircle record nothing, and neither does p_Update6 after the step.

The gap matters because polygon drag is only one of several causes of motion. An item, for example, gives its buoyancy straight to p_ApplyForce with a null point, so that push is invisible in the debug view. A body that rises, or one that a joint drags sideways, then appears to move for no reason, and that is exactly when somebody turns the view on.

The natural place for the arrows is p_ApplyForce itself. It already knows the force and the point, it already rejects non-finite values before it touches the body, and polygon and circle drag both go through it. If each caller recorded its own arrow instead, any new source of force could forget to do so, and the factor 0.05 would be copied around. With the recording in p_ApplyForce, the edge loop only has to record the edge.

Order needs some care. Today each facing edge produces the edge line first and the arrow second. Since the arrow now comes from inside p_ApplyForce, the edge has to be recorded before that call. A reader of m_debugForces therefore still sees the same pairs, with the same ends and the same flags, for finite values.

Take a plain push as an example: force (0, -600), a null point, and a body whose centre of mass is at (100, 50). Under the present lines the body receives the force and m_debugForces stays as it was. Under the new lines the body receives the same force through the same ApplyForceToCenter call, and one line from (100, 50) to (100, 20) with flag true is added.

For a polygon, take an edge of length 3 that meets the motion head on, with speed 2 along (1, 0) and k at 0.5. A is 2 * 2 * 0.5 * 3 = 6, the drag factor m_FAKE_DRAGMULT is 0.3, and the lift is zero, so the force is (-1.8, 0). Both versions apply that force, and both record the edge followed by an arrow 0.09 long. I keep the order of the multiplications in the formula, because regrouping them could change the last bits of the result.

Non-finite values are handled a little differently, on purpose. At present the edge loop ignores the result of p_ApplyForce, so a force that was dropped as non-finite still leaves an arrow whose end is not a number. Now the arrow is recorded only after the force has passed the check, and the helper that stores a line also refuses one with a non-finite end. That second check is needed because scaling and adding happen after the first check, and because edge lines do not pass through p_ApplyForce at all.

A circle has no edges to show, so it needs its own outline. I draw the half that faces the motion as eight chords, which corresponds to the facing edges of a polygon. The arc sits around the world position of the circle's own m_p, whereas the arrow starts at the body's centre of mass, because that is where the circle's drag really acts. For a body at rest there is no direction to lead in, so the arc is left out. The zero force is still applied, since p_ApplyForce also wakes the body.

The circle and the polygon both need the direction of motion, and both currently contain the same steps for dividing a vector by its length unless that length is below k_TINY. I move this into one helper and also take the formula for an edge out of the loop into a function that returns the force. The loop then reads as finding the speed of the midpoint, working out the force, recording the edge and applying the force. A false result takes over the role of the present continue for an edge in the lee.

Joints cannot be covered by p_ApplyForce, because the solver works out their forces inside Step. I considered drawing the motor values that are set before the step, but these are upper bounds for hinges only and say nothing about springs, rods or welds. b2Joint offers GetReactionForce and GetReactionTorque, which take the inverse of the time step and return what the solver really used, for every kind of joint.

The place in p_Update6 follows from this. The values only exist after Step, and it is best to read them after the second p_KillNonFiniteCreatures, so that creatures it has just killed are no longer drawn. The inverse of dt is only meaningful for a positive dt, so a step of zero records no joints. Joints whose bodies are all static or asleep are skipped as well, because the solver leaves their last impulses in place and the view would keep showing old forces.

The reaction force is the one on body B, so it is drawn at B's anchor, and its opposite is drawn at A's anchor. A force of (40, 0) at an anchor at (10, 5) becomes an arrow from (10, 5) to (12, 5). A torque has no place of its own, so I draw it as the sideways force at the body's centre of mass that would give the same turn about the anchor. For a torque of 2000 and a centre 10 to the right of the anchor, that force is (0, 200), an arrow 10 long. If the arm is shorter than one pixel, the arrow would become enormous and say little, so it is left out.

Nothing here feeds back into the simulation: the joint values are only read, and every new recording is behind m_recordDebugForces. While it is set, m_debugForces grows faster than before. The list is not emptied in the lines I touch. The dish probably empties it when it draws, which still has to be checked, but the need to empty it is no different from today.

Tests should pin the plain push above, and the edge and arrow pairs of a polygon in their present order. A moving circle should give eight lines with flag false and then one with flag true, and a circle at rest only the zero-length arrow. A non-finite force should return false and add no line. Finally, a stretched spring should leave two opposite arrows after a step with recording on, while the same step with recording off should leave the list empty and move the bodies identically.

@@ -6,6 +6,8 @@
  * sides of the step. Joints made here carry a c_JointData; p_DestroyJoint, a dying body and the
  * destructor all pass through p_ForgetJoint, which tells the registered owners while the joint
  * still exists. The last part hands out collision bits and negative group numbers.
+ * While m_recordDebugForces is set, each force that p_ApplyForce accepts, the leading outline of
+ * each dragged shape and the pull of each awake joint are kept as lines in m_debugForces.
  */
 #include "creature/physicsengine.h"
 
@@ -25,10 +27,112 @@
 
 constexpr float k_DEG_TO_RAD = 0.017453292f;
 constexpr float k_TINY = 1e-15f;
+// Pixels drawn per unit of force in the debug view.
+constexpr float k_DEBUG_FORCE_SCALE = 0.05f;
+// Chords that draw the leading half of a circle in the debug view.
+constexpr int32_t k_DEBUG_ARC_CHORDS = 8;
+// The shortest lever arm, in pixels, at which a joint's torque is drawn as a force.
+constexpr float k_DEBUG_MIN_ARM = 1.0f;
 
 template <class T>
 void addUnique(std::vector<T>& list, T item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Gives the length of v and returns its direction. Dividing by a length near zero would give
+// infinity or NaN, so such a length becomes 0 and v is returned as it is; a force that is scaled by
+// the length is then 0 as well.
+b2Vec2 splitLength(const b2Vec2& v, float& length) {
+    length = v.Length();
+    if (length < k_TINY) {
+        length = 0.0f;
+        return v;
+    }
+    return (1.0f / length) * v;
+}
+
+// The force of the water on the edge from p to q, whose midpoint moves through the water with
+// velocity u. Returns false, leaving force alone, for an edge that faces away from the motion: it
+// lies in the lee and gets no force. Box2D orders vertices counterclockwise, which makes
+// (eh.y, -eh.x) the outward normal.
+bool edgeDrag(const b2Vec2& p, const b2Vec2& q, const b2Vec2& u, float k, b2Vec2& force) {
+    float s = 0.0f;
+    const b2Vec2 d = splitLength(u, s);
+    float L = 0.0f;
+    const b2Vec2 eh = splitLength(q - p, L);
+    const b2Vec2 nrm(eh.y, -eh.x);
+    const float c = b2Dot(nrm, d);
+    if (c < 0.0f) return false;
+    // Strength grows with the square of the speed: s = 2, k = 0.5 and L = 3 give A = 4 * 0.5 *
+    // 3 = 6.
+    const float A = s * s * k * L;
+    const b2Vec2 Fd = -(A * c * c_PhysicsEngine::m_FAKE_DRAGMULT) * d;
+    // Lift acts across the motion and vanishes when the edge is met head on. For a right-hand
+    // edge with eh = (0, 1), moving along (1, 0) gives no lift; moving diagonally gives c and
+    // the dot product 0.707 each, so the lift is 0.5 * A toward the upper left.
+    const b2Vec2 Fl = (A * c * b2Dot(eh, d)) * b2Vec2(-d.y, d.x);
+    force = Fd + Fl;
+    return true;
+}
+
+// ---- lines of the debug view
+
+using t_DebugForces = std::vector<Ref<c_DebugForce>>;
+
+// A line with a non-finite end cannot be drawn and is left out.
+void recordLine(t_DebugForces& lines, const b2Vec2& start, const b2Vec2& end, bool isForce) {
+    if (!bb_physics_IsFinite(start) || !bb_physics_IsFinite(end)) return;
+    lines.push_back(c_DebugForce::m_new(start, end, isForce));
+}
+
+void recordForce(t_DebugForces& lines, const b2Vec2& at, const b2Vec2& force) {
+    recordLine(lines, at, at + k_DEBUG_FORCE_SCALE * force, true);
+}
+
+// The half of a circle that faces the motion, which is what the facing edges are for a polygon. It
+// starts a quarter turn before the direction and ends a quarter turn after it.
+void recordLeadingArc(t_DebugForces& lines, const b2Vec2& centre, float radius, const b2Vec2& direction) {
+    const b2Rot step(b2_pi / static_cast<float>(k_DEBUG_ARC_CHORDS));
+    b2Vec2 from(radius * direction.y, -radius * direction.x);
+    for (int32_t i = 0; i < k_DEBUG_ARC_CHORDS; ++i) {
+        const b2Vec2 to = b2Mul(step, from);
+        recordLine(lines, centre + from, centre + to, false);
+        from = to;
+    }
+}
+
+// A torque has no place of its own. It is drawn as the force at the body's centre of mass that
+// would turn the body equally about the anchor: a torque of 2000 on an arm of 10 is a force of 200
+// across that arm. On a very short arm the force would be huge and mean little, so none is drawn.
+void recordTorque(t_DebugForces& lines, const b2Body* body, const b2Vec2& anchor, float torque) {
+    const b2Vec2 com = body->GetWorldCenter();
+    const b2Vec2 r = com - anchor;
+    const float rr = r.LengthSquared();
+    if (torque == 0.0f || rr < k_DEBUG_MIN_ARM * k_DEBUG_MIN_ARM) return;
+    recordForce(lines, com, (1.0f / rr) * b2Cross(torque, r));
+}
+
+bool isMoving(const b2Body* body) { return body->GetType() != b2_staticBody && body->IsAwake(); }
+
+// What each joint did to its two bodies in the step just made. Box2D gives the force and torque on
+// body B; body A gets the opposite. A joint between resting bodies is not solved and still holds
+// the values of an earlier step, so it is passed over.
+void recordJoints(t_DebugForces& lines, b2World& world, float inverseDt) {
+    for (b2Joint* j = world.GetJointList(); j; j = j->GetNext()) {
+        const b2Body* a = j->GetBodyA();
+        const b2Body* b = j->GetBodyB();
+        if (!isMoving(a) && !isMoving(b)) continue;
+        const b2Vec2 anchorA = j->GetAnchorA();
+        const b2Vec2 anchorB = j->GetAnchorB();
+        const b2Vec2 force = j->GetReactionForce(inverseDt);
+        if (force.LengthSquared() > 0.0f) {
+            recordForce(lines, anchorB, force);
+            recordForce(lines, anchorA, -force);
+        }
+        const float torque = j->GetReactionTorque(inverseDt);
+        recordTorque(lines, b, anchorB, torque);
+        recordTorque(lines, a, anchorA, -torque);
+    }
 }
 
 }  // namespace
@@ -47,8 +151,8 @@
     return c_Vector2::m_new2(p.x, p.y);
 }
 
-// The drag code passes flag false for a polygon edge and true for the force drawn from that edge's
-// midpoint.
+// The flag is false for a piece of outline that meets the water (a polygon edge or a chord of a
+// circle) and true for a force, drawn from the point where it acts.
 Ref<c_DebugForce> c_DebugForce::m_new(const b2Vec2& start, const b2Vec2& end, bool flag) {
     auto f = bb_New<c_DebugForce>();
     f->m_start = start;
@@ -94,7 +198,8 @@
 
 // The point is in world coordinates; without one the force acts at the centre of mass and gives no
 // turn. A non-finite force or point is dropped, since the solver would spread it, and false is
-// returned. An applied force also wakes the body.
+// returned. An applied force also wakes the body and, while m_recordDebugForces is set, leaves an
+// arrow in m_debugForces, so callers need not record their forces themselves.
 bool c_PhysicsEngine::p_ApplyForce(b2Body* body, const b2Vec2& force, const b2Vec2* point) {
     if (!body) return false;
     if (!bb_physics_IsFinite(force) || (point && !bb_physics_IsFinite(*point))) {
@@ -104,6 +209,7 @@
     }
     if (point) body->ApplyForce(force, *point, true);
     else body->ApplyForceToCenter(force, true);
+    if (m_recordDebugForces) recordForce(m_debugForces, point ? *point : body->GetWorldCenter(), force);
     return true;
 }
 
@@ -121,6 +227,9 @@
     p_UpdateSprings();
     m_world->Step(dt, m_velocityIterations, m_positionIterations);
     p_KillNonFiniteCreatures();
+    // The solver works out the joints' forces within the step, so they can be read only now, and
+    // after the creatures with spoiled bodies are gone. A step of no length solves nothing.
+    if (m_recordDebugForces && dt > 0.0f) recordJoints(m_debugForces, *m_world, 1.0f / dt);
     m_contactManager->p_Update();
     p_DropForces();
 }
@@ -220,8 +329,7 @@
 }
 
 // Each edge facing the motion gets its own force at its midpoint, so uneven drag also turns the
-// body and spin is braked. Box2D orders vertices counterclockwise, which makes (eh.y, -eh.x) the
-// outward normal.
+// body and spin is braked. The force itself comes from edgeDrag.
 void c_PhysicsEngine::p_ApplyDragForcePoly(float k, const b2Vec2& water, b2Body* body, const b2PolygonShape* shape,
                                            uint32_t skipMask) {
     if (!(k >= 0.001f) || !body || !shape) return;
@@ -246,37 +354,12 @@
         // GetLinearVelocity is the velocity of the centre of mass. The added term is the speed the
         // spin gives to the midpoint.
         const b2Vec2 r = M - com;
-        b2Vec2 u = vel + b2Vec2(-w * r.y, w * r.x) + water;
-        float s = u.Length();
-        b2Vec2 d = u;
-        // Dividing by a length near zero would give infinity or NaN. With s or L set to 0 the
-        // factor A is 0, and so is the force.
-        if (s < k_TINY) s = 0.0f;
-        else d = (1.0f / s) * u;
-        b2Vec2 e = q - p;
-        float L = e.Length();
-        b2Vec2 eh = e;
-        if (L < k_TINY) L = 0.0f;
-        else eh = (1.0f / L) * e;
-        const b2Vec2 nrm(eh.y, -eh.x);
-        const float c = b2Dot(nrm, d);
-        // A negative value means the edge faces away from the motion and lies in the lee, so it
-        // gets no force.
-        if (c < 0.0f) continue;
-        // Strength grows with the square of the speed: s = 2, k = 0.5 and L = 3 give A = 4 * 0.5 *
-        // 3 = 6.
-        const float A = s * s * k * L;
-        const b2Vec2 Fd = -(A * c * m_FAKE_DRAGMULT) * d;
-        // Lift acts across the motion and vanishes when the edge is met head on. For a right-hand
-        // edge with eh = (0, 1), moving along (1, 0) gives no lift; moving diagonally gives c and
-        // the dot product 0.707 each, so the lift is 0.5 * A toward the upper left.
-        const b2Vec2 Fl = (A * c * b2Dot(eh, d)) * b2Vec2(-d.y, d.x);
-        const b2Vec2 F = Fd + Fl;
+        const b2Vec2 u = vel + b2Vec2(-w * r.y, w * r.x) + water;
+        b2Vec2 F(0.0f, 0.0f);
+        if (!edgeDrag(p, q, u, k, F)) continue;
+        // The edge goes into the list before its force, which p_ApplyForce records.
+        if (m_recordDebugForces) recordLine(m_debugForces, p + origin, q + origin, false);
         p_ApplyForce(body, F, &M);
-        if (m_recordDebugForces) {
-            m_debugForces.push_back(c_DebugForce::m_new(p + origin, q + origin, false));
-            m_debugForces.push_back(c_DebugForce::m_new(M, M + 0.05f * F, true));
-        }
     }
 }
 
@@ -285,11 +368,12 @@
 // * 9 * 0.01 = 0.36.
 void c_PhysicsEngine::p_ApplyDragForceCircle(float k, const b2Vec2& water, b2Body* body, const b2CircleShape* circle) {
     if (!body || !circle) return;
-    b2Vec2 u = body->GetLinearVelocity() + water;
-    float s = u.Length();
-    b2Vec2 d = u;
-    if (s < k_TINY) s = 0.0f;
-    else d = (1.0f / s) * u;
+    float s = 0.0f;
+    const b2Vec2 d = splitLength(body->GetLinearVelocity() + water, s);
+    // The outline lies where the circle is, which may be away from the centre of mass where the
+    // force acts. At rest no side leads, so there is no outline to show.
+    if (m_recordDebugForces && s > 0.0f)
+        recordLeadingArc(m_debugForces, body->GetWorldPoint(circle->m_p), circle->m_radius, d);
     p_ApplyForce(body, -(2.0f * circle->m_radius * s * s * k * 0.01f) * d, nullptr);
 }
 
